The tests for kept copies repeat the same handling of pointers and lengths wherever they store a copy or read one back, and the expected page and node contents are spelled out twice, so the two spellings can drift apart. When the contents differ, the failure does not name the position. The budget test compares only the length of the large copy, not its bytes. Please make these tests state plainly what is kept and what is expected back, with the position in each content failure and the large copy compared in full. No existing check may be lost.

The kept-copy tests are about a simple statement: these bytes go in under a kind and a position, and the same bytes come back. The present lines bury that under mechanics. Storing needs an array and a `sizeof`, and reading back needs a `length` variable, a `find` call, an `ASSERT_NE` against `nullptr`, and a vector built from `page` and `page + length`. The read sequence appears for the page, again for the node, and in a shorter form in the budget test.

The duplication I care about most is the expected content. The first inner loop builds `page[3]` from `uint8_t(p)`, `uint8_t(round)` and 1, and the second inner loop spells the same three values again inside a vector. The node bytes are written twice in the same way. Anyone who changes one spelling has to remember the other, and nothing in the code ties them together.

There are two smaller weaknesses in the same lines. The `ASSERT_NE` checks stream `p`, but the `EXPECT_EQ` checks on the contents stream nothing, so a mismatch among 500 positions does not say where it happened. The budget test ends by comparing `length` with `big.size()`, so a large copy whose bytes were overwritten while its length stayed right would still pass, although the test name says that the refusal leaves the other copies.

I want two small helpers in the anonymous namespace. `keep` takes a vector and passes its data and size to `add`, returning what `add` returns. `copy_of` calls `find` and returns an optional vector: `std::nullopt` when `find` gives `nullptr`, and otherwise the bytes copied out. An optional is the right shape because an absent copy and a copy of zero bytes are different answers, and an empty vector would merge them. It needs the `<optional>` header, which is a fair price, as the table already uses `<bit>` from C++20. Copying also fits the contract of `find`, whose pointer is valid only until the next add or clear.

For the contents, I define two lambdas, `page` and `node`, inside the loop over rounds, and both inner loops call them. I prefer lambdas there to more functions at namespace scope, because the values mean something only in this test and the page bytes depend on `round`. Another way would be to store the expected vectors in a map during the first loop and compare against it in the second. That is more state for values that a one-line expression can compute again.

Take `p` equal to 300 in the second round, where `round` is 1. The position is 1228800, the page bytes are 44, 1, 1 and the node bytes are 1, 2. Under the present lines those values come from the arrays in the first loop and from separate vector literals in the second. Under the new lines both come from `page(300)` and `node(300)`. If the page copy came back as 44, 0, 1, the present comparison would fail without naming 300, while the new one prints it.

The flow after a failure changes slightly. Today a missing copy stops the test at `ASSERT_NE`, which is necessary because the next line dereferences the pointer. With an optional there is nothing to dereference: a missing copy compares unequal to any vector, so a single `EXPECT_EQ` covers both absence and wrong content. The test then goes on to the next position instead of stopping. It still fails in every case where it fails today. The `ASSERT_TRUE` on storing stays an assertion, since reading back makes no sense if storing did not work.

The budget test has the edge that must not move. The large copy takes `kBudget - 10` bytes, so 11 more bytes must be refused and 10 more must be accepted. Today both calls use one array of 11 zero bytes with a different length argument. Passing `bytes(11)` and `bytes(10)` to `keep` gives the same zero contents and the same lengths, and the sizes now stand at the calls themselves. Comparing `copy_of` with `big` checks the length as before and adds the contents. It copies just under 16 MiB once more, which is acceptable for a single check.

One detail of initialisation deserves care. The copy that comes too late is the single byte 9, and I pass it as `{9}`. For a vector of `uint8_t` the initializer-list constructor is chosen, so this is one element with the value 9 and not nine zeros. `bytes(11)` with parentheses is the opposite case and gives eleven zero elements, which is what the budget test wants.

The check after `clear` becomes a check that `copy_of` holds no value for the page at position 0, which is the same question as `find` returning `nullptr`. The `has` checks around these lines stay as they are, because they test a separate member and are already one line each. The tests should keep pinning down that the first copy wins, that kinds stay apart at one position, that a clear forgets copies, and that the budget is exact.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "isam/control/kept_bytes.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr uint32_t kNone = ixslottable<uint64_t>::kNone;
+
+using bytes = std::vector<uint8_t>;
+
+// Keeps all of `copy` as the bytes of (`kind`, `position`).
+// Returns: what add returns.
+bool keep(ixkeptbytes& kept, ixkeptkind kind, uint32_t position, const bytes& copy) {
+  return kept.add(kind, position, copy.data(), static_cast<uint32_t>(copy.size()));
+}
+
+// The bytes kept for (`kind`, `position`), copied out so that they outlive
+// the next add or clear; nullopt when none are kept.
+std::optional<bytes> copy_of(const ixkeptbytes& kept, ixkeptkind kind, uint32_t position) {
+  uint32_t length = 0;
+  const uint8_t* found = kept.find(kind, position, &length);
+  if (found == nullptr) return std::nullopt;
+  return bytes(found, found + length);
+}
 
 // Keys as the engine makes them (positions on page and node boundaries,
 // with a kind in the high word), neighbours and keys far apart, past several
@@ -50,43 +68,34 @@
 TEST(SlotTableTest, KeptBytesKeepTheFirstCopyOfEachKindAndPositionUntilAClear) {
   ixkeptbytes kept;
   for (int round = 0; round < 2; ++round) {
+    // The first copies at p * 4096 in this round, as kept and as expected back.
+    const auto page = [round](uint32_t p) { return bytes{uint8_t(p), uint8_t(round), 1}; };
+    const auto node = [](uint32_t p) { return bytes{uint8_t(p >> 8), 2}; };
     for (uint32_t p = 0; p < 500; ++p) {
-      const uint8_t page[3] = {uint8_t(p), uint8_t(round), 1};
-      const uint8_t node[2] = {uint8_t(p >> 8), 2};
-      ASSERT_TRUE(kept.add(ixkeptkind::page, p * 4096, page, sizeof page)) << p;
-      ASSERT_TRUE(kept.add(ixkeptkind::node, p * 4096, node, sizeof node)) << p;
-      const uint8_t later[1] = {9};
-      EXPECT_FALSE(kept.add(ixkeptkind::page, p * 4096, later, sizeof later)) << "kept already " << p;
+      ASSERT_TRUE(keep(kept, ixkeptkind::page, p * 4096, page(p))) << p;
+      ASSERT_TRUE(keep(kept, ixkeptkind::node, p * 4096, node(p))) << p;
+      EXPECT_FALSE(keep(kept, ixkeptkind::page, p * 4096, {9})) << "kept already " << p;
     }
     for (uint32_t p = 0; p < 500; ++p) {
-      uint32_t length = 0;
-      const uint8_t* page = kept.find(ixkeptkind::page, p * 4096, &length);
-      ASSERT_NE(page, nullptr) << p;
-      EXPECT_EQ(std::vector<uint8_t>(page, page + length), (std::vector<uint8_t>{uint8_t(p), uint8_t(round), 1}));
-      const uint8_t* node = kept.find(ixkeptkind::node, p * 4096, &length);
-      ASSERT_NE(node, nullptr) << p;
-      EXPECT_EQ(std::vector<uint8_t>(node, node + length), (std::vector<uint8_t>{uint8_t(p >> 8), 2}));
+      EXPECT_EQ(copy_of(kept, ixkeptkind::page, p * 4096), page(p)) << p;
+      EXPECT_EQ(copy_of(kept, ixkeptkind::node, p * 4096), node(p)) << p;
       EXPECT_FALSE(kept.has(ixkeptkind::header, p * 4096)) << p;
       EXPECT_FALSE(kept.has(ixkeptkind::page, p * 4096 + 1)) << p;
     }
     kept.clear();
-    uint32_t length = 0;
-    EXPECT_EQ(kept.find(ixkeptkind::page, 0, &length), nullptr);
+    EXPECT_FALSE(copy_of(kept, ixkeptkind::page, 0).has_value());
     EXPECT_FALSE(kept.has(ixkeptkind::node, 499 * 4096));
   }
 }
 
 TEST(SlotTableTest, ACopyPastTheBudgetIsRefusedAndLeavesTheOthers) {
   ixkeptbytes kept;
-  std::vector<uint8_t> big(ixkeptbytes::kBudget - 10, 0xAB);
-  ASSERT_TRUE(kept.add(ixkeptkind::page, 0, big.data(), static_cast<uint32_t>(big.size())));
-  const uint8_t more[11] = {};
-  EXPECT_FALSE(kept.add(ixkeptkind::page, 8192, more, sizeof more));
+  const bytes big(ixkeptbytes::kBudget - 10, 0xAB);
+  ASSERT_TRUE(keep(kept, ixkeptkind::page, 0, big));
+  EXPECT_FALSE(keep(kept, ixkeptkind::page, 8192, bytes(11)));
   EXPECT_FALSE(kept.has(ixkeptkind::page, 8192)) << "a refused copy leaves no key";
-  EXPECT_TRUE(kept.add(ixkeptkind::node, 8192, more, 10)) << "up to the budget exactly";
-  uint32_t length = 0;
-  ASSERT_NE(kept.find(ixkeptkind::page, 0, &length), nullptr);
-  EXPECT_EQ(length, big.size());
+  EXPECT_TRUE(keep(kept, ixkeptkind::node, 8192, bytes(10))) << "up to the budget exactly";
+  EXPECT_EQ(copy_of(kept, ixkeptkind::page, 0), big) << "the large copy at position 0";
 }
 
 }  // namespace
